The tracking-service tests do not show that frames arriving while nobody listens are discarded. In the test that stops and starts listening repeatedly, ids only have to increase, so a client that kept those frames and delivered them at the next start would pass. The pause there is also a fixed 50 ms that never confirms the service sent anything. Please cover this: frames sent with no listener attached must not turn up later, frames sent while one is attached must arrive without gaps, and each pause must be long enough for frames to have really been sent.

ZelLeap.h promises that frames are delivered only to the triggers attached at the time, while the source itself goes on running. The test with repeated rounds checks half of that. After a stop it takes `recorder.count()`, sleeps for 50 ms and expects the same count, so nothing reaches the trigger during the pause. What happens to the frames that arrive in that pause is left open.

The final loop of that test asks only that `frames[i].id` is greater than `frames[i - 1].id`. Suppose one round ends with id 5009 and the client queues what arrives during the pause. The next round then begins with 5010, and the present comparison accepts it, because 5010 is greater than 5009. With discarding, the next round begins at a later id such as 5030, and the comparison accepts that too. The two behaviours therefore look the same to the test, although the first would hand a composition stale hand positions after each unpause.

The ids already contain the answer, because the service numbers its frames consecutively. A jump of more than one between neighbours means that frames were left out. Three rounds have two pauses between them, so I expect exactly two jumps. In the queueing example the number of jumps is zero and the check fails, while with discarding it is two. An exact count also catches a frame lost while a listener is attached, since that would be a third jump. Recording the index at which each round starts would work as well, but it needs more bookkeeping and would miss such a loss. I keep the increasing-id check, because it still names the frame at which the order breaks.

Expecting a jump only makes sense if frames really are sent during the pause. The 50 ms sleep assumes this, and on a loaded machine the service thread might send little or nothing in that time. `TestService` already counts what it has written, through `sent()`, so I wait until that count has grown by 20 since the stop. At one frame per 5 ms, which is how this service is paced, that also takes longer than the old sleep, so the unchanged-count check after it is not weakened. Twenty leaves a margin as well: the last few frames may still be on the socket when the next start attaches, but one discarded frame is enough to make a jump.

The repeated rounds always deliver frames before the first pause, so I also want a case where the very first frames find no listener. `hold()` makes the service send only the version message. The test starts listening, waits until the service has received both configuration messages, and stops. At that point the connection is up and no frame has been sent. It then calls `release()`, waits for 20 frames to be sent, checks that the recorder is still empty, and starts again.

With `firstId` at 9000, a client that queued frames would deliver 9000 first, and the `EXPECT_GT` on the first id would fail. A client that discards them begins at some later id, around 9020. I do not pin that number, because it depends on how quickly the second start attaches. What I can pin is that the ids after it are consecutive, and that the service still has only two received messages, so the later start did not come from a new connection that was configured again.

Both tests need to wait on a condition of the service, whereas `FrameRecorder::waitForCount` waits only on recorded frames. A small polling helper in this file covers both, with the same 20-second limit that `waitForCount` uses by default. It returns a bool, so the new test can stop its listener before asserting that the configuration arrived. An assertion that returned early would otherwise leave a trigger attached after the recorder is gone.

The client itself does not change, and these checks should hold for it as it stands. The one remaining timing assumption is that the client's thread handles at least one of the frames sent during a pause of roughly 95 ms or more before the next start attaches, which I consider a safe margin.

@@ -17,6 +17,18 @@
 namespace {
 
 using leaptest::TestService;
+
+// Waits until `condition` holds; false if it does not within 20 seconds.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 TEST(TrackingService, RecordedPinchReachesTheTrigger)
 {
@@ -115,6 +127,33 @@
     EXPECT_NE(log.find("not a JSON object"), std::string::npos) << log;
 }
 
+// Frames that find no listener are gone: the next listener gets the frames
+// from its own start on, not those that came before it.
+TEST(TrackingService, FramesSentWhileNobodyListensAreNotDeliveredLater)
+{
+    constexpr long long firstId = 9000;
+    TestService service(leaptest::numberedFrames(firstId, 4000, 5000), 0, std::chrono::microseconds(5000));
+    ASSERT_GT(service.port(), 0);
+    service.hold();  // connect and configure first, without any frame
+    leaptest::FrameRecorder recorder;
+    ZelLeapListening *handle = zel::leap::startListening(&leaptest::FrameRecorder::trigger, service.url().c_str());
+    const bool configured = waitUntil([&] { return service.received().size() == 2; });
+    ZelLeap_stopListening(handle);
+    ASSERT_TRUE(configured);
+    service.release();
+    ASSERT_TRUE(waitUntil([&] { return service.sent() >= 20; }));
+    EXPECT_EQ(recorder.count(), 0u);
+
+    handle = zel::leap::startListening(&leaptest::FrameRecorder::trigger, service.url().c_str());
+    const bool arrived = recorder.waitForCount(10);
+    ZelLeap_stopListening(handle);
+    ASSERT_TRUE(arrived);
+    const auto frames = recorder.snapshot();
+    EXPECT_GT(frames.front().id, firstId);
+    for (size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i].id, frames[i - 1].id + 1) << "frame " << i;
+    EXPECT_EQ(service.received().size(), 2u);  // still the first connection
+}
+
 // The connection belongs to the process: a stop detaches the listener, a
 // start attaches it again, and the client stays connected meanwhile (the
 // service configures one client once and goes on with its frames; what it
@@ -137,7 +176,9 @@
             recorder.closed = true;
             ASSERT_TRUE(arrived);
             const size_t seen = recorder.count();
-            std::this_thread::sleep_for(50ms);  // frames keep coming over the connection
+            const size_t sent = service.sent();
+            // Frames keep coming over the connection.
+            ASSERT_TRUE(waitUntil([&] { return service.sent() >= sent + 20; }));
             EXPECT_EQ(recorder.count(), seen);
         }
     }();
@@ -150,7 +191,12 @@
     const auto frames = recorder.snapshot();
     ASSERT_GE(frames.size(), 30u);
     EXPECT_EQ(frames[0].id, firstId);
-    for (size_t i = 1; i < frames.size(); ++i) EXPECT_GT(frames[i].id, frames[i - 1].id) << "frame " << i;
+    size_t gaps = 0;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_GT(frames[i].id, frames[i - 1].id) << "frame " << i;
+        if (frames[i].id > frames[i - 1].id + 1) ++gaps;
+    }
+    EXPECT_EQ(gaps, 2u);  // one per pause between the three rounds, none within a round
 }
 
 }  // namespace
